When a drag touches the strip at the screen's edge, the window comes out of the tray and moves to that edge. If the drag then ends without a drop, the window is hidden again but has lost the place the user gave it. If the list refuses something dropped on the strip itself, the window does not go back at all: it stays on screen with its tray icon still showing. A drag that leaves nothing should return the window to the tray at its earlier position. A drop that the list takes should keep it out, as today.

The strip is meant to lend the window to a drag. StripDragEntered shows the hidden window beside the monitor's right edge, and the end of the drag decides whether it stays. The loan is only half undone at present, because the window's visibility is restored but its position is not, and one way of ending a drag restores neither.

The position is lost in StripDragEntered. It reads the window's rectangle and computes width and height from it. It then calls SetWindowPos with monitor.rcMonitor.right - width as the new left edge. The old left edge exists only in the local variable window, so it is gone when the function returns. When the drag ends with droppedSinceStrip_ false, StripDragEnded calls ShowWindow with SW_HIDE and then EnteredTray, and neither statement moves the window back.

Take a monitor that spans 0 to 1920 horizontally and a window in the tray with its corner at (300, 200), 400 wide and 600 high. A drag that brushes the strip shows the window at (1520, 200). If the button is then released over some other program, the present code hides the window at (1520, 200), and the next click on the tray icon probably opens it there. With the change the window is hidden and then moved to (300, 200), so the drag leaves no trace.

The second fault is in StripDropped. Its first statement sets droppedSinceStrip_ to true, before anyone knows whether the list wants the data. If DropURLTarget is missing, if data is null, or if DragEnter fails or answers DROPEFFECT_NONE, the function sets effect to DROPEFFECT_NONE and returns early. The call to StayOut at the bottom is never reached, and nothing hides the window either.

Nobody else cleans up after that return. EdgeStrip documents that dragEnded is raised only for a drag that is over without a drop on the strip, and the comment in StripDropped says the same. So for a drag whose formats the list does not know, released on the strip, the present code leaves the window visible at the edge, with outByStrip_ still true and the tray icon still there. The program then believes that a drag is in progress when it is long over.

There is also a milder variant. When DragEnter accepts but Drop returns a failure, the present code reports DROPEFFECT_NONE to the source and still calls StayOut. The window stays out for a drop that delivered nothing. That contradicts the rule the strip follows elsewhere, where only something that landed keeps the window on screen.

The simplest repair is to let a drop on the strip end the drag through the same function as every other ending. StripDropped works out whether the list's target took the data, stores the answer in droppedSinceStrip_, and calls StripDragEnded. A refused drop then follows the branch that hides the window and re-enters the tray, and an accepted one stays out. If the window was not brought out by the strip, StripDragEnded has nothing to undo, which matches the present check of outByStrip_ before StayOut.

I move the conversation with the drop target into a file-local function, DropOnTarget. It sets effect to DROPEFFECT_NONE first and overwrites it only when Drop succeeds, so a refusal cannot forget to tell the source. It keeps the present sequence: DragEnter with the offered effects, DragLeave after a refusal, otherwise Drop with the offered effects again. The point is still the window's top left corner, so an accepted drop is still appended as a drop outside the list.

The function's answer depends on the HRESULT of Drop and not on the effect that comes back. TDropURLTarget only copies the data in Drop and runs its handlers later from the thread's queue, so a successful return means that the drop was accepted. Treating a successful Drop with DROPEFFECT_NONE as a refusal could hide the window just before its rows arrive. Such a drop therefore keeps the window out, exactly as it does now.

The old position has to survive from the start of the drag to its end. I keep it in a map local to this file, keyed by window handle, because only the strip's functions need it and the class interface can stay as it is. A single static POINT would be shorter, but two windows in one process, which tests may well create, would overwrite each other's position. Only the corner is stored, since the strip passes the window its own width and height and has no size to undo.

The entry must not outlive its purpose. LeftTray is where the window is out for good, so it forgets the position there, and a later drag records a new one. DestroyAtHand forgets it too, because Windows can reuse a handle. ReturnToPlace erases the entry before it calls SetWindowPos, since that call sends messages back into the window procedure.

The order inside StripDragEnded matters. The window is hidden first and moved afterwards, so the user does not see it jump across the screen. The move comes before EnteredTray, which probably places the strip by the window's current rectangle, so the strip is then placed for the restored position. The move uses SWP_NOZORDER and SWP_NOACTIVATE, because the program that the drag came from should keep the focus.

One ordering problem in StripDragEntered is worth fixing in the same step. It sets outByStrip_ before it calls GetMonitorInfoW and returns if that call fails, so the flag claims that a window is out although it was never shown. An accepted drop on the strip would then call StayOut for a hidden window and probably remove its tray icon. I set both flags only after the monitor is known, together with storing the position. The list still takes such a drop, and the window remains in the tray.

Tests should pin three outcomes. After dragEntered and dragEnded without a drop, the window is hidden and GetWindowRect gives the rectangle from before the drag. After a drop on the strip with a data object whose formats the list does not accept, effect is DROPEFFECT_NONE, the window is hidden at its old rectangle and the tray icon is still visible. After an accepted drop on the strip, the window stays visible at the screen's edge and the tray icon is gone. A second drag after a fruitless one is also worth a check, because it should again start from and return to the original corner.

@@ -1,9 +1,12 @@
 // TMainForm: keeping the window at hand. The global hotkey brings it out of the tray or in
 // front of other windows and puts it back; the strip at the screen's right edge brings it out
-// of the tray while a drag goes on and takes what is dropped on the strip itself; the Startup
+// of the tray while a drag goes on, takes what is dropped on the strip itself, and puts the
+// window back in the tray, at the place it had, when the drag leaves nothing; the Startup
 // shortcut opens this window's list when Windows starts. The options live in the data
 // folder's Nesk.ini, whatever list the window shows: they belong to the user, not to a list.
 #include "app/MainForm.h"
+
+#include <map>
 
 #include "app/DataFolder.h"
 #include "chrome/AtHandOptions.h"
@@ -31,6 +34,50 @@
     return DataFolder() + kDefaultSettingsFileName;
 }
 
+// The top left corner each window had in the tray before the strip moved it to the screen's
+// edge; an entry lives from the start of the drag until the window is back or out for good.
+// Only the user-interface thread comes here.
+std::map<HWND, POINT>& PlacesBeforeStrip()
+{
+    static std::map<HWND, POINT> places;
+    return places;
+}
+
+void ForgetPlace(HWND window)
+{
+    PlacesBeforeStrip().erase(window);
+}
+
+// Moves the window back to its remembered corner, once; its size was never changed.
+void ReturnToPlace(HWND window)
+{
+    std::map<HWND, POINT>& places = PlacesBeforeStrip();
+    auto place = places.find(window);
+    if (place == places.end())
+        return;
+    POINT corner = place->second;
+    places.erase(place);  // first: the move sends messages to the window
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A whole drop on `target` at `point`: true when the target took it. `effect` comes in as what
+// the source offers and goes out as what was done, DROPEFFECT_NONE for a refused drop.
+bool DropOnTarget(IDropTarget& target, IDataObject* data, DWORD keyState, POINTL point, DWORD& effect)
+{
+    DWORD offered = effect;
+    effect = DROPEFFECT_NONE;
+    DWORD shown = offered;
+    if (FAILED(target.DragEnter(data, keyState, point, &shown)) || shown == DROPEFFECT_NONE) {
+        target.DragLeave();
+        return false;
+    }
+    DWORD done = offered;
+    if (FAILED(target.Drop(data, keyState, point, &done)))
+        return false;
+    effect = done;
+    return true;
+}
+
 }  // namespace
 
 void TMainForm::CreateAtHand()
@@ -61,6 +108,7 @@
     hotkeyClaim_.reset();
     edgeStrip_.reset();
     outByStrip_ = false;
+    ForgetPlace(hwnd_);
 }
 
 // ---- The hotkey ----
@@ -143,6 +191,7 @@
 void TMainForm::LeftTray()
 {
     outByStrip_ = false;  // out for good: the end of the drag leaves it where it is
+    ForgetPlace(hwnd_);
     if (edgeStrip_)
         edgeStrip_->SetActive(false);
 }
@@ -151,16 +200,17 @@
 {
     if (!trayIconVisible_ || IsWindowVisible(hwnd_))
         return;
-    outByStrip_ = true;
-    droppedSinceStrip_ = false;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromWindow(edgeStrip_->Window(), MONITOR_DEFAULTTONEAREST), &monitor))
-        return;
+        return;  // still in the tray: the end of the drag has nothing to undo
     RECT window;
     GetWindowRect(hwnd_, &window);
     int width = window.right - window.left;
     int height = window.bottom - window.top;
+    outByStrip_ = true;
+    droppedSinceStrip_ = false;
+    PlacesBeforeStrip()[hwnd_] = POINT{window.left, window.top};
     // Not activated: the program the drag comes from keeps the focus. The strip stays on,
     // above the window's last pixels, so a drop right at the edge still lands; the tray icon
     // stays too, until the end of the drag tells whether the window stays out.
@@ -170,31 +220,21 @@
 
 void TMainForm::StripDropped(IDataObject* data, DWORD keyState, DWORD& effect)
 {
-    droppedSinceStrip_ = true;
-    if (!DropURLTarget || !data) {
+    bool taken = false;
+    if (DropURLTarget && data) {
+        // The list's own target takes it, at a point outside the list: the road of a drop on
+        // the toolbar or the title bar, which appends.
+        RECT window;
+        GetWindowRect(hwnd_, &window);
+        POINTL outside{window.left, window.top};
+        taken = DropOnTarget(*DropURLTarget, data, keyState, outside, effect);
+    } else {
         effect = DROPEFFECT_NONE;
-        return;
-    }
-    // The list's own target takes it, at a point outside the list: the road of a drop on the
-    // toolbar or the title bar, which appends.
-    RECT window;
-    GetWindowRect(hwnd_, &window);
-    POINTL outside{window.left, window.top};
-    DWORD offered = effect;
-    DWORD shown = offered;
-    if (FAILED(DropURLTarget->DragEnter(data, keyState, outside, &shown)) || shown == DROPEFFECT_NONE) {
-        DropURLTarget->DragLeave();
-        effect = DROPEFFECT_NONE;
-        return;
-    }
-    DWORD done = offered;
-    if (FAILED(DropURLTarget->Drop(data, keyState, outside, &done)))
-        done = DROPEFFECT_NONE;
-    effect = done;
+    }
     // A drop on the strip ends the drag there (no end of the drag is reported after it): the
-    // window stays out, as if its tray icon had been clicked.
-    if (outByStrip_)
-        StayOut();
+    // window stays out when the list took the drop, and goes back to the tray when it did not.
+    droppedSinceStrip_ = taken;
+    StripDragEnded();
 }
 
 void TMainForm::StripDragEnded()
@@ -203,7 +243,10 @@
         return;
     outByStrip_ = false;
     if (!droppedSinceStrip_) {
+        // Nothing landed: back as it was. Hidden before it moves, so it is not seen to jump,
+        // and moved before the strip is placed by it.
         ShowWindow(hwnd_, SW_HIDE);
+        ReturnToPlace(hwnd_);
         EnteredTray();
         return;
     }
